When the far-end test server cannot start, for example because its program exits at once, `start()` still waits the full 20 seconds and then shows only the server's output, which may be empty. `started()` afterwards goes on to trust a server that is not there, and later tests are handed the same dead server. A server that ends by itself between two tests also goes unnoticed. We want an early end to be noticed at once and reported with its cause, and a later test to get a fresh start. Successful starts should behave as before.

`start()` launches the server through `support::startChild` and then polls with `findPort` until both ports accept a connection, for at most 20 seconds. The condition looks at the ports and at nothing else. If the process has already ended, its ports will not begin to answer, yet the poll keeps asking until the time is up. The failure then carries only the content of `server.out`.

The second half of the problem is in `started()`. `ASSERT_TRUE` returns from `start()` alone, so `started()` carries on and runs `CDRTransfer --trust` against a port where nobody listens. That produces a second failure, which distracts from the first. Also, `server_` still holds the number of the dead child, so the check `lab.server_ < 0` is false on the next call, and the next test works against a dead server without a word about why.

A server that starts well and ends during some later test leaves the same state behind. `server_` is positive, and `started()` takes that to mean that a server runs. So the missing piece is the same in both functions: they need to know whether the child has ended, and how.

Take `start({"sh", "-c", "exit 3"})` as an example. The shell ends with status 3 and never runs the server. Under the present lines `answers` stays false, the call takes 20 seconds, and the message is a false `waitUntil` followed by an output that is probably empty. Under the new lines, the first look after the shell has ended stops the wait. The message says that the server exited with status 3 before both ports answered, and then gives the state of each port, the command and the output.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `si_pid` stays 0 while the child runs. `WNOWAIT` is the important flag, because it leaves the child to be waited for later. `support::waitForChild` is the obvious alternative that the code already offers, but it presumably blocks until the child ends, so it is of no use inside a poll.

Leaving the child unreaped also keeps `kill()` correct. It signals the group `-server_` and then waits for the child. If the poll had reaped the child, its number could be given to another process, and `waitForChild` would have nothing to wait for. With `WNOWAIT` the number stays reserved until `kill()` has used it, and any helper process still alive in the group is killed as well.

The order inside the condition matters. I ask the ports first and look at the child only when at least one of them is silent. A start where both ports answer is therefore accepted on exactly the same evidence as today, and `end` stays empty. After the wait, a start counts as successful only if the condition came true in time and `end` is empty. If `end` is not empty, the condition came true because the child had ended, and that must not pass for an answer.

On failure, `start()` now calls `kill()` before it reports. This puts `server_` back at -1, so the next `started()` tries again instead of handing out a dead server. The ports are asked before `kill()`, since afterwards the answer would say nothing about the failed start. The output is read after it, so that it includes whatever the server wrote up to its end. The failure remains a fatal one in the same function, now through `FAIL()`.

The retry has a price. If the server hangs without ending, each following test that calls `started()` waits 20 seconds again. I accept that, because each of those tests then states the real cause, whereas today they run on against a server that has never answered. A remembered failure would avoid the wait, but it would need another member in the class, and it would also block the recovery that a fresh start makes possible.

In `started()` I first clear away a server that has ended by itself, then start one if none is left, and do the trusting only if this call has started a server and `server_` is positive. A failed start thus yields one failure with its cause, not a chain of them. A server that is still running is neither restarted nor trusted again. A restart after a spontaneous end takes the same path as the one after a test's own `kill()`, so trusting needs no special case.

Two edge cases deserve a thought. If `started()` or the poll runs in a forked process that is not the server's parent, `waitid` fails; `endOf` then returns an empty text and the server is treated as running, as it is today. The other case is the prefix. `KillTest.cpp` runs the server through `unshare --mount sh -c`, where the shell either becomes the server or waits for it, so the watched process probably lives as long as the server. A wrapper that put the server in the background and exited before the ports answered would now count as ended, and I consider that right, because `kill()` relies on the same process.

The report includes the command because of that prefix: with a wrapper, the first question is what was really run. I put each word in single quotes so that a shell script passed as one argument can be told from several arguments. The quoting is for reading only; nobody parses it. The 20 seconds become a constant because the timeout message names the number too, and the two should not drift apart.

A test should pin down the failure path with a `PushLab` of its own. `EXPECT_FATAL_FAILURE` around a start with the prefix `sh -c "exit 3"` should find "exited with status 3", and a script that kills its own shell with signal 9 should give "was killed by signal 9". A following plain `start()` on the same lab should succeed, which shows that the failed one has cleaned up. Such a test must call `use()` on the shared lab afterwards or rely on `started()` doing so, since constructing a lab probably redirects the environment. The existing kill tests already cover stopping and restarting a healthy server.

@@ -4,8 +4,9 @@
  * creates the log, crontab and record folders and points the programs' environment at them through
  * use(). started() hands out one lab per test program: it starts and trusts the server only while
  * none runs, and it resets folders and registry settings on every call. start() runs the server in
- * its own session and waits until both ports accept connections, and kill() ends that whole
- * process group.
+ * its own session and waits until both ports accept connections. When the server ends before that,
+ * or takes too long, start() fails with a report of the cause and leaves no server behind. kill()
+ * ends that whole process group.
  */
 #include "FarEndServer.hpp"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 namespace transfer_testing {
 namespace {
@@ -33,6 +35,36 @@
     return failed != 0 ? 0 : (wanted == 0 ? ntohs(address.sin_port) : wanted);
 }
 
+/// How long a server may take until both its ports answer.
+constexpr std::chrono::seconds kStartPatience{20};
+
+/// How the child ended, such as "exited with status 1"; empty while it runs, or when it is not a child of this process.
+std::string endOf(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be waited for by kill(); until then no other process gets its
+    // number, so kill() can still signal its group.
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+/// A line that tells whether somebody listens on the port.
+std::string portReport(const std::string& name, int port) {
+    return name + " port " + std::to_string(port) + (findPort(port) != 0 ? " answers" : " does not answer") + "\n";
+}
+
+/// The command for a reader, each word in quotes.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += " '" + word + "'";
+    }
+    return line;
+}
+
 } // namespace
 
 // Both ports are only chosen here; nothing holds them until start() runs the server on them.
@@ -62,12 +94,21 @@
 }
 
 PushLab& PushLab::started() {
-    // One lab for the whole test program; server_ is back at -1 after any test calls kill(), so
-    // the next call starts and trusts a fresh server.
+    // One lab for the whole test program; server_ is back at -1 after any test calls kill() and
+    // after a start() that failed, so the next call starts and trusts a fresh server.
     static PushLab lab;
     lab.use();
-    if (lab.server_ < 0) {
+    // A server that has ended by itself since the last call is cleared away, so that this test
+    // does not work against a dead one.
+    if (lab.server_ > 0 && !endOf(lab.server_).empty()) {
+        lab.kill();
+    }
+    const bool fresh = lab.server_ < 0;
+    if (fresh) {
         lab.start();
+    }
+    // After a failed start() there is nobody to trust, and its own report is enough.
+    if (fresh && lab.server_ > 0) {
         // Pipes "yes" into the trust prompt so the SFTP host key is stored, and the FTPS server's
         // certificate is then copied in as ca.pem.
         EXPECT_EQ(0, run("echo yes | CDRTransfer --trust " + lab.sftp()).exitCode);
@@ -92,13 +133,36 @@
         return support::become(command, home_ / "server.out");
     });
     // findPort with a nonzero port tries to connect, so this holds once both servers accept
-    // connections.
-    const auto answers = [this] { return findPort(sftpPort_) != 0 && findPort(ftpsPort_) != 0; };
-    ASSERT_TRUE(support::waitUntil(answers, std::chrono::seconds(20))) << support::contentOf(home_ / "server.out");
+    // connections. It also holds once the server has ended, as waiting longer is useless then;
+    // `end` tells the two apart.
+    std::string end;
+    const auto settled = [&] {
+        if (findPort(sftpPort_) != 0 && findPort(ftpsPort_) != 0) {
+            return true;
+        }
+        end = endOf(server_);
+        return !end.empty();
+    };
+    const bool inTime = support::waitUntil(settled, kStartPatience);
+    if (inTime && end.empty()) {
+        return;
+    }
+    // The ports are asked before kill() silences them; the output is read after it, when the
+    // server has written its last.
+    const std::string ports = portReport("SFTP", sftpPort_) + portReport("FTPS", ftpsPort_);
+    kill();
+    const std::string cause = end.empty()
+                                  ? "has not answered within " + std::to_string(kStartPatience.count()) + " seconds"
+                                  : end + " before both ports answered";
+    FAIL() << "The server " << cause << "\n"
+           << ports << "Command:" << commandLine(command) << "\nOutput:\n"
+           << support::contentOf(home_ / "server.out");
 }
 
 void PushLab::kill() {
-    // Guarded by server_ > 0, so a second kill() without a start() in between does nothing.
+    // Guarded by server_ > 0, so a second kill() without a start() in between does nothing. A
+    // server that has ended by itself is still waited for here, and what is left of its group is
+    // killed.
     if (server_ > 0) {
         ::kill(-server_, SIGKILL);
         support::waitForChild(server_);
